The gallery pages for the clone sheet and the collaborators sheet use short sample content: a brief address and folder, three collaborators, a nine-character name in the removal question. Real projects bring long repository names, deeply nested folders, many people and account names as long as GitHub allows, so a layout that breaks on those goes unnoticed. Please add pictures of both sheets with such content: the clone sheet ready and failed, the collaborators sheet with many people and with long messages, and the removal question for a long name. The existing pages should keep their names and content.

The gallery exists so that someone can look at a picture of each sheet state and see whether the layout holds. The states here are covered reasonably well, but the sample content is comfortable. The ready clone page has a 33-character destination, `kOwnAddress` is 43 characters long, `team()` returns three people, and the removal alert asks about `sam-oven`. A row that overflows, a path that is cut badly or a list that does not scroll would not show up with that data.

The program itself expects harder content. `GitHubService` documents account names of up to 39 characters and reads collaborators 100 a page, `Alert` limits its title to four lines, and `TokenLabel` has its own wrapping and eliding. These are layout rules that need a picture with enough text to put them to work, so the missing piece is sample data and pages, not anything in the sheets.

I could lengthen the content of the existing pages instead. That would lose the ordinary case, which is what most people see, and it would change pictures that someone may already be comparing. Separate pages keep both views. I give most of them the name of the ordinary page with `-long` at the end, so the two sit near each other when the pictures are sorted by name. The page with the long list becomes `sheet-share-many-people`, because there it is the number of people that matters.

For the clone sheet I derive the long address from `kOwnAddress` by appending `kLongEnding`, which is 52 characters. The result is 95 characters with the same owner. Keeping the owner matters, because another account's repository probably brings up the sheet's fork notice, and these pages are meant to differ from the ordinary ones in length alone. The constants sit in the same namespace block after `kOwnAddress`, and initialization within one source file runs in order of definition, so `kOwnAddress` has its value when `kLongAddress` is built.

The long destination is 134 characters and mixes two kinds of difficulty. Its middle folders contain spaces, where text can wrap at word boundaries. Its last folder is a single 66-character hyphenated name, which may have to be broken or elided. A path made of only one kind would test half of what the path label does. Whether 134 characters exceed the width of the sheet depends on the sheet's size and font, but with a path of that length it is very probable.

The ready state and the failed state are the two clone pages worth repeating. The ready page shows the address field and the destination row together. The failed page adds an error that quotes the full path plus a longer suggestion, so the sheet has to grow around several wrapped texts. The running and finished states reuse the same address and destination rows with a status row added, so long versions of them would probably show little more, and I leave them out.

For the collaborators I add `crowd()`, which starts from `team()`, appends one person under `kLongestLogin` and then twenty generated names from `weekend-baker-1` to `weekend-baker-20`. That makes 24 people. Starting from `team()` keeps the owner row at the front of the list that is passed in, and the long name comes fourth, so it is probably inside the visible part of the list and not hidden below the fold. If the sheet reorders people, that position has to be checked in the picture.

`kLongestLogin` is `the-corner-cafe-and-bakery-design-group`, which is exactly 39 characters of lower-case letters and single hyphens. It therefore satisfies the documented rule for account names and is a value the sheet could really receive. A longer invented name would exercise a case that cannot occur and might lead someone to fix a layout problem that no user has.

The long messages page sets both the success and the error text, each with the long name inserted through `arg`. With the present content, the success line is "Invite sent to @sam-oven." at 25 characters. With the long name the same sentence is 56 characters. The error reuses the removal sentence from the failed page, so it stays a realistic text and combines a word of 39 characters with two full sentences after it. Showing both lines at once is also the tallest arrangement of the message area.

The removal alert needs more care than a second page. Its present body looks up the `Alert` child named `confirmRemoval`, detaches it, makes it a plain widget, hides the sheet and then parents the sheet to the alert so that both are destroyed together. Copying that ownership exchange would leave two places to keep correct. I move it into `removalAlert`, which takes the people and the login, and keep the statements in the same order. For the existing page, `team()` and `sam-oven` give the same calls as before. For the new page, `crowd()` and `kLongestLogin` put a 39-character name in the question instead of one of 8 characters plus its sign.

One detail in `crowd()` is deliberate: I write `GitHubCollaborator{...}` in each `append` call instead of a bare braced list. `QList::append` also has overloads that take a whole list, and naming the type makes it plain which one is meant. The page registrations themselves need nothing new, since `VK_GALLERY_PAGE` builds its variable name from the line number and each page starts on its own line.

No assertion fits here, because the outcome is a picture to be judged by eye. What should be checked is that a gallery run produces a light and a dark picture for each of the five new pages, that the existing pictures stay as they are, and that in the new ones the buttons remain visible, the people list can be scrolled and no text runs outside its sheet.

@@ -25,6 +25,11 @@
 }
 
 const QString kOwnAddress = QStringLiteral("https://github.com/ann-baker/bakery-website");
+// The same project under a much longer name, and a folder for it deep inside other folders.
+const QString kLongEnding = QStringLiteral("-with-online-orders-seasonal-menus-and-opening-hours");
+const QString kLongAddress = kOwnAddress + kLongEnding;
+const QString kLongDestination =
+    QStringLiteral("/media/backup-drive/Customers and their websites/Bakeries and cafes/bakery-website") + kLongEnding;
 
 } // namespace
 
@@ -32,6 +37,11 @@
 VK_GALLERY_PAGE("sheet-clone-ready", [](const GalleryContext& c) -> QWidget* {
     auto* sheet = cloneSheet(c, kOwnAddress);
     sheet->setDestinationPath(QStringLiteral("/home/ann/Projects/bakery-website"));
+    return sheet;
+});
+VK_GALLERY_PAGE("sheet-clone-ready-long", [](const GalleryContext& c) -> QWidget* {
+    auto* sheet = cloneSheet(c, kLongAddress);
+    sheet->setDestinationPath(kLongDestination);
     return sheet;
 });
 VK_GALLERY_PAGE("sheet-clone-other-host", [](const GalleryContext& c) -> QWidget* {
@@ -63,6 +73,13 @@
                        QStringLiteral("Choose a different location or delete the existing folder first."));
     return sheet;
 });
+VK_GALLERY_PAGE("sheet-clone-failed-long", [](const GalleryContext& c) -> QWidget* {
+    auto* sheet = cloneSheet(c, kLongAddress);
+    sheet->setDestinationPath(kLongDestination);
+    sheet->showFailure(QStringLiteral("The folder %1 could not be created.").arg(kLongDestination),
+                       QStringLiteral("Check that the drive is connected and has enough free space, or choose a different location."));
+    return sheet;
+});
 
 // ---- The collaborators sheet
 
@@ -89,6 +106,33 @@
             {QStringLiteral("corner-cafe-design"), std::nullopt, false}};
 }
 
+// A name as long as GitHub allows: 39 characters.
+const QString kLongestLogin = QStringLiteral("the-corner-cafe-and-bakery-design-group");
+
+// The team and many more people, one of them under the longest name.
+QList<GitHubCollaborator> crowd()
+{
+    QList<GitHubCollaborator> people = team();
+    people.append(GitHubCollaborator{kLongestLogin, std::nullopt, false});
+    for (int i = 1; i <= 20; ++i)
+        people.append(GitHubCollaborator{QStringLiteral("weekend-baker-%1").arg(i), std::nullopt, false});
+    return people;
+}
+
+// The question asked before `login` loses access, drawn as the page; the sheet behind it goes with it.
+Alert* removalAlert(const GalleryContext& c, const QList<GitHubCollaborator>& people, const QString& login)
+{
+    auto* sheet = shareSheet(c);
+    sheet->showCollaborators(people);
+    sheet->confirmRemoval(login);
+    auto* alert = sheet->findChild<Alert*>(QStringLiteral("confirmRemoval"));
+    alert->setParent(nullptr);
+    alert->setWindowFlags(Qt::Widget);
+    sheet->hide();
+    sheet->setParent(alert, Qt::Window);
+    return alert;
+}
+
 } // namespace
 
 VK_GALLERY_PAGE("sheet-share-loading", [](const GalleryContext& c) -> QWidget* {
@@ -99,6 +143,11 @@
 VK_GALLERY_PAGE("sheet-share-people", [](const GalleryContext& c) -> QWidget* {
     auto* sheet = shareSheet(c);
     sheet->showCollaborators(team());
+    return sheet;
+});
+VK_GALLERY_PAGE("sheet-share-many-people", [](const GalleryContext& c) -> QWidget* {
+    auto* sheet = shareSheet(c);
+    sheet->showCollaborators(crowd());
     return sheet;
 });
 VK_GALLERY_PAGE("sheet-share-empty", [](const GalleryContext& c) -> QWidget* {
@@ -119,6 +168,13 @@
                         QString::fromUtf16(u"Couldn’t load collaborators: The server took too long to answer."));
     return sheet;
 });
+VK_GALLERY_PAGE("sheet-share-messages-long", [](const GalleryContext& c) -> QWidget* {
+    auto* sheet = shareSheet(c);
+    sheet->showCollaborators(crowd());
+    sheet->showMessages(QStringLiteral("Invite sent to @%1.").arg(kLongestLogin),
+                        QString::fromUtf16(u"Couldn’t remove @%1: GitHub is temporarily unavailable. Try again in a moment.").arg(kLongestLogin));
+    return sheet;
+});
 VK_GALLERY_PAGE("sheet-share-not-on-github", [](const GalleryContext& c) -> QWidget* {
     return shareSheet(c, QStringLiteral("https://bitbucket.org/team/bakery-website.git"));
 });
@@ -129,14 +185,8 @@
     return sheet;
 });
 VK_GALLERY_PAGE("alert-share-remove-collaborator", [](const GalleryContext& c) -> QWidget* {
-    auto* sheet = shareSheet(c);
-    sheet->showCollaborators(team());
-    sheet->confirmRemoval(QStringLiteral("sam-oven"));
-    auto* alert = sheet->findChild<Alert*>(QStringLiteral("confirmRemoval"));
-    // The question drawn as the page; the sheet behind it goes with it.
-    alert->setParent(nullptr);
-    alert->setWindowFlags(Qt::Widget);
-    sheet->hide();
-    sheet->setParent(alert, Qt::Window);
-    return alert;
+    return removalAlert(c, team(), QStringLiteral("sam-oven"));
 });
+VK_GALLERY_PAGE("alert-share-remove-collaborator-long", [](const GalleryContext& c) -> QWidget* {
+    return removalAlert(c, crowd(), kLongestLogin);
+});
